When the vehicle screenshot check fails on a vehicle's share of the view or on its colour, all it gives is a number. Nobody can tell from that whether the wrong pixels count as the vehicle, or the right ones miss the colour test. Please add an optional leading `--masks` argument that also writes `NAME_mask.pgm` for each NAME, the same size as its picture. It should tell apart pixels left out, ground, vehicle, and vehicle in its own colour. A mask that cannot be written should count as a failure. Runs without the argument must behave as they do today.

The program takes NAME=colour arguments and compares each picture with a twin that lacks the vehicle. A pixel belongs to the vehicle when it lies outside the speed read-out and `difference` between the two pictures is at least 60. The loop over the shots then counts into `all`, `vehicle` and `coloured`, and those counts are all that remains of the classification. When a share comes out wrong, the number alone does not tell whether shadow or moving grass has crossed the threshold, or whether the paint has simply drifted out of its colour test.

Opening the two screenshots side by side does not settle it either, because the threshold is a sum over three channels and the eye does not judge that well. What helps is a picture of the decision itself, so I want the program to write one on request. It has to come from `Shot::vehicle` and the shot's own `colour->test`, the same functions that the counting uses. A separate script with its own copy of the rules could drift away from them.

I considered printing more numbers, such as the extent of the vehicle's pixels, but they would still not show which pixels are wrong. For the format I choose binary PGM: it is a short text header followed by one byte per pixel, so `std::ofstream` is enough and no image-writing library comes in. Four grey levels carry the four answers: 0 for ground, 64 for pixels the checks leave out, 160 for the vehicle, and 255 for the vehicle in its own colour. They are far enough apart to distinguish by eye.

The mask has the full size of the picture rather than just the examined view, so it can be laid over the screenshot without working out an offset. Pixels outside the view and inside the read-out share the left-out level, since neither takes part in the counts. For a pixel inside the view and clear of the read-out, a difference of 59 gives 0. A difference of 75 gives 255 if the colour test accepts the picture's pixel, and 160 if it does not.

On the command line the option goes first. Today `--masks harvester=green` passes the `argc < 2` guard, then the loop finds no `=` in `--masks` and returns 2. With the change, `masks` is true, `first` is 2, and the loop reads `harvester=green` as the only shot, so the run also writes `harvester_mask.pgm`. A plain `harvester=green` leaves `first` at 1 and is read exactly as before, with no file written.

Two edge cases follow from that. `--masks` on its own returns 2 without a word today; comparing `argc` with `first` makes it print the usage text and still return 2. `--masks` after a shot keeps returning 2, because it has no `=`. That is acceptable, since the usage text shows the option in front, and accepting it anywhere would complicate the loop for little gain. An argument such as `--masks=red` is not equal to the option, so it remains an ordinary name and colour.

The mask is written at the start of each shot's turn, before its shares are computed, so a failing share cannot prevent it. If the file cannot be opened or written, the stream is no longer good after `close()`, and `writeMask` returns false. I pass that result through `check`, so a missing mask is reported and tallied as a failure like the others. Somebody who asked for masks should not get a clean exit without them. The comment at the top also has to describe the option and its levels, because the file alone does not explain what a grey means.

A test should pin down that a run without the option creates no mask, and that a run with it leaves one file per name, with the picture's width and height in its header. It should also confirm that the bytes at 160 and 255 together number the same as `vehicle`, and that those at 255 number the same as `coloured`. That agreement is what makes the mask trustworthy as an explanation of the shares.

@@ -3,9 +3,13 @@
 // shadow's). The vehicle takes a fair share of the view, in its own colour
 // (the free tractor's factory red, slot 2's camouflage, the harvester's
 // green), and every tool's picture differs from the others'.
+// With --masks first, each NAME also gets a NAME_mask.pgm that shows how its
+// pixels were counted: black the ground, dark grey left out, light grey the
+// vehicle, white the vehicle in its own colour.
 #define STB_IMAGE_IMPLEMENTATION
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -47,16 +51,43 @@
 
 bool Shot::vehicle(int x, int y) const { return !readout(x, y) && difference(*picture, *ground, x, y) >= 60; }
 
+// Writes the shot's mask, the size of its picture so that the two can be laid
+// over each other; false if the file cannot be written.
+bool writeMask(const Shot& s) {
+    constexpr unsigned char kGround = 0, kLeftOut = 64, kVehicle = 160, kPaint = 255;
+    const Picture& p = *s.picture;
+    std::vector<unsigned char> mask;
+    mask.reserve(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            unsigned char level = kLeftOut;
+            if (x >= kX0 && x < kX1 && y >= kY0 && y < kY1 && !readout(x, y)) {
+                const unsigned char* c = p.at(x, y);
+                level = kGround;
+                if (s.vehicle(x, y)) level = s.colour->test(c[0], c[1], c[2]) ? kPaint : kVehicle;
+            }
+            mask.push_back(level);
+        }
+    std::ofstream out(s.name + "_mask.pgm", std::ios::binary);
+    out << "P5\n" << p.w << ' ' << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vehicle_screenshot_check NAME=red|camouflage|green|yellow|blue|grain ...\n");
+    const bool masks = argc > 1 && std::strcmp(argv[1], "--masks") == 0;
+    const int first = masks ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: vehicle_screenshot_check [--masks] NAME=red|camouflage|green|yellow|blue|grain ...\n");
         return 2;
     }
     Checks check;
     std::vector<Shot> shots;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) return 2;
         Shot s{std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), nullptr, nullptr, nullptr};
@@ -69,6 +100,7 @@
         shots.push_back(std::move(s));
     }
     for (const Shot& s : shots) {
+        if (masks) check(writeMask(s), s.name + ": its mask is written", 0);
         long all = 0, vehicle = 0, coloured = 0;
         for (int y = kY0; y < kY1; ++y)
             for (int x = kX0; x < kX1; ++x) {
